An address that the user types is compared with connected peers and saved endpoints by its text. A device typed as "[2001:DB8::0:5]:4000" can connect as 2001:db8::5 and still be reported as failed and not be saved. The same endpoint can also be saved in several spellings, and asking twice for an unreachable address gives two failure messages.

Recognise addresses by value, and names regardless of letter case. Dial, show and save typed IP literals in one standard spelling, with IPv4-mapped ones as plain IPv4. Accept mapped answers for typed names too. Refuse malformed bracketed literals immediately. A repeated attempt should restart the wait.

The weakness is in how an arrival is recognised. `checkDialing` treats a wait as met when a peer's `ListenPort` equals the dialed port and its `IP` is found in the wait's `hosts`. That search is a plain `std::find` over strings. For a literal, the string in `hosts` is what the user typed, while `p.IP` is probably whatever the peer link's own formatting produces. Two spellings of one address therefore count as two addresses.

Take the input "[2001:DB8::0:5]:4000" and a peer that appears with IP "2001:db8::5" and port 4000. Today `host` is "2001:DB8::0:5", the search finds no match, and the wait stays open until `connectLimit` passes. The user then gets `ErrConnectFailed` for a device that is connected, and the endpoint is not stored. With the new lines the host becomes "2001:db8::5" before anything else uses it, the wait is met, and "[2001:db8::5]:4000" goes into `KnownEndpoints`.

Lowercasing both sides would be the smallest remedy, but it is not enough. IPv6 text varies in more than letter case: leading zeros, the position of "::", and a dotted tail for the last four bytes all change the text without changing the address. I prefer to parse a literal into its 16 bytes and write it back in one canonical form. That form uses lowercase digits, has no leading zeros, and shortens the first longest run of at least two zero groups. After that, ordinary string comparison is correct.

`tesspipe::parseIPv4` and `tesspipe::ipv4String` already do this job for IPv4, but the address header offers nothing for IPv6. A small parser and formatter in the unnamed namespace closes that gap without asking anything of another file. The socket API's `inet_pton` would also work, but it brings platform headers into code that otherwise needs only the standard library and the peer link.

IPv4-mapped addresses belong to the same question. `usableIPv4` strips the prefixes "::ffff:" and "::FFFF:" as text and then expects dotted digits. The answer "::ffff:c0a8:105" is 192.168.1.5, yet after the prefix is gone "c0a8:105" remains, which is no dotted address, so the answer is dropped. Converting by value first gives "192.168.1.5" for that spelling and for the dotted one. The rule that a 127 address counts as no address in `usableIPv4` has to stay.

The resolver branch in `connectToAddress` is stricter still: it calls `parseIPv4` directly and ignores every mapped answer. It should accept the same forms, but without the loopback rule, because a user who types a name that resolves to 127.0.0.1 has that address dialed today. For this reason I separate "the IPv4 address behind this text" from "an address worth dialing for discovery", and let `usableIPv4` build on the former. Native IPv6 answers to a name are still passed over, as they are now. Dialing those would be a separate decision about connectivity.

Names need a lighter treatment. DNS ignores ASCII letter case, so "Desk.local:4000" and "desk.local:4000" are one endpoint and should take one slot in the saved list. I do not want to rewrite what the user typed, though, so a name is still resolved, shown and stored as it was entered. Only the key used for comparison is lowercased. An IP literal, in contrast, is rewritten at the start of `connectToAddress`, which means that the failure toast and the stored endpoint show the canonical spelling as well.

`putEndpointFirst` has the same defect as the arrival check, since it looks for the exact endpoint string. It should compare keys built by reading each endpoint with `parseAddress` and writing it back with a canonical host. An entry that `parseAddress` refuses, such as one with an interface zone, uses its own text as the key and behaves as it does now. The entry already in the list keeps its place and its spelling, so stored data is not rewritten, and no existing entry is dropped because another one turns out to be equal to it.

Zones need some care on the peer side. A link-local peer may be reported as "fe80::1%eth0", whereas a typed literal cannot carry a zone, because "%" is not accepted between the brackets. The canonical form therefore leaves the zone out, so such a peer can satisfy a wait for "fe80::1". Saved endpoints with a zone are not merged by this, because `parseAddress` refuses them before their host is converted.

With a real IPv6 parser at hand, the check for bracketed hosts in `parseAddress` can say what it means. Today it requires at least two colons and only hex digits, colons and dots. "[1:2:3]:4000" passes that test although three groups are no address, so the user waits for a failure that was certain from the start. The parser finds six bytes where sixteen are needed, and `connectToAddress` reports `ErrBadAddress` at once. The settings view clears its field only when `parseAddress` succeeds, so the mistyped text also stays there to be corrected. The function still returns the host as typed, so results for valid input do not change.

Repeated attempts expose a related problem in `waitForAddress`. Each call starts a timer and pushes its own entry into `dialing_`, but the timer handler erases every entry with that endpoint. If the user asks for the same unreachable address twice, the first timer removes both waits and shows a toast, and the second timer later shows another. Worse, a peer that arrives between the two timers finds no wait left, so its endpoint is not saved and the second toast still claims failure.

Erasing by timer id would keep the waits apart, but it would still produce two messages for one address. One wait per endpoint fits better. A new attempt cancels the earlier timer, takes over the addresses the earlier wait was watching, and replaces it. The addresses have to be merged because a name can resolve differently the second time while a dial from the first attempt is still in progress. The user then gets the full `connectLimit` counted from the latest attempt. An attempt whose name does not resolve returns before this step, so it reports its own failure and leaves an earlier wait running.

The order inside `waitForAddress` still matters. The replacement has to happen before the new entry is pushed, otherwise the search could find that new entry and cancel its timer. The call to `checkDialing` stays last, so a device that is already connected is recognised immediately. A resolver may also list one address several times, so I only add a host that the list does not hold yet.

Tests should pin down the mixed-case literal arriving as its canonical form, with one saved endpoint and no error toast. They should also cover a mapped literal dialed as IPv4, a mapped answer for a typed name, and two spellings of a name sharing one entry. For the parser, "[::]" and "[1:2:3:4:5:6:7::]" must be accepted, while "[1:2:3]", "[1::2::3]" and "[12345::]" are refused. On the fake loop, two attempts at one unreachable endpoint should give a single failure toast, timed from the second attempt.

@@ -2,6 +2,12 @@
 // text, images and files, DNS-SD, and the user feedback for all of it; trusted devices
 // and dialing an address the user typed.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "locales/catalog_gen.hpp"
@@ -14,6 +20,119 @@
 
 constexpr std::size_t kKnownEndpointsCap = 12;
 constexpr const char* kServiceType = "_tesspipe._tcp";
+
+// An IPv6 address in network byte order.
+using ipv6Addr = std::array<std::uint8_t, 16>;
+
+// Reads groups of one to four hex digits with single colons between them and appends two bytes for
+// each. With dottedEnd the last group may be a dotted IPv4 address, which gives four bytes. Empty
+// text has no groups and is fine: it is what stands on either side of "::" in "::1" or "fe80::".
+bool appendGroups(std::string_view part, bool dottedEnd, std::vector<std::uint8_t>& out) {
+  if (part.empty()) return true;
+  while (true) {
+    auto colon = part.find(':');
+    std::string_view group = part.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && dottedEnd && group.find('.') != std::string_view::npos) {
+      auto v4 = tesspipe::parseIPv4(group);
+      if (!v4) return false;
+      out.insert(out.end(), v4->begin(), v4->end());
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    const char* end = group.data() + group.size();
+    auto read = std::from_chars(group.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+    if (last) return true;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// Parses an IPv6 literal without brackets and without a zone. A second "::" leaves an empty group
+// on the right-hand side and is refused there.
+std::optional<ipv6Addr> parseIPv6(std::string_view text) {
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> tail;
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!appendGroups(text, true, head) || head.size() != 16) return std::nullopt;
+  } else {
+    if (!appendGroups(text.substr(0, gap), false, head) ||
+        !appendGroups(text.substr(gap + 2), true, tail)) {
+      return std::nullopt;
+    }
+    // The "::" stands for at least one group, so two of the 16 bytes are its own.
+    if (head.size() + tail.size() > 14) return std::nullopt;
+  }
+  ipv6Addr ip{};
+  std::copy(head.begin(), head.end(), ip.begin());
+  std::copy_backward(tail.begin(), tail.end(), ip.end());
+  return ip;
+}
+
+// The one spelling used for an IPv6 address: lowercase, no leading zeros, and "::" for the longest
+// run of two or more zero groups, the first one when two are equally long.
+std::string ipv6String(const ipv6Addr& ip) {
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = (static_cast<unsigned>(ip[2 * i]) << 8) | ip[2 * i + 1];
+  }
+  std::size_t gapAt = groups.size();  // no gap
+  std::size_t gapLen = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapLen) {
+      gapAt = i;
+      gapLen = end - i;
+    }
+    i = std::max(end, i + 1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gapAt) {
+      out += "::";
+      i += gapLen - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> hex{};
+    auto written = std::to_chars(hex.data(), hex.data() + hex.size(), groups[i], 16);
+    out.append(hex.data(), written.ptr);
+  }
+  return out;
+}
+
+// An IP address in the one spelling that is compared, dialed and stored; nothing for a name. An
+// IPv4-mapped address gives the IPv4 address, and a zone ("%eth0") is left out.
+std::optional<std::string> canonicalIP(std::string_view text) {
+  if (auto v4 = tesspipe::parseIPv4(text)) return tesspipe::ipv4String(*v4);
+  auto ip = parseIPv6(text.substr(0, text.find('%')));
+  if (!ip) return std::nullopt;
+  constexpr std::array<std::uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::equal(kMapped.begin(), kMapped.end(), ip->begin())) {
+    tesspipe::IPv4Addr v4{};
+    std::copy(ip->begin() + kMapped.size(), ip->end(), v4.begin());
+    return tesspipe::ipv4String(v4);
+  }
+  return ipv6String(*ip);
+}
+
+// A host as it is compared: an address by value, a name without regard to letter case.
+std::string canonicalHost(std::string_view host) {
+  if (auto ip = canonicalIP(host)) return *ip;
+  std::string name(host);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Adds a host unless the list holds it already.
+void addHost(std::vector<std::string>& hosts, const std::string& host) {
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+}
 
 // Both separators count, so "in/a.png" and "in\a.png" give "a.png". A path without one comes back
 // whole, and one that ends in a separator gives an empty name.
@@ -23,15 +142,18 @@
 }
 
 // An IPv4 address in dotted or IPv4-mapped IPv6 form, as dotted text; nothing else.
+std::optional<std::string> asIPv4(const std::string& addr) {
+  auto ip = canonicalIP(addr);
+  if (!ip || !tesspipe::parseIPv4(*ip)) return std::nullopt;
+  return ip;
+}
+
+// As asIPv4, for the answers of discovery.
 std::optional<std::string> usableIPv4(const std::string& addr) {
-  std::string_view v = addr;
-  for (std::string_view prefix : {"::ffff:", "::FFFF:"}) {
-    if (v.starts_with(prefix)) v.remove_prefix(prefix.size());
-  }
-  auto ip = tesspipe::parseIPv4(v);
+  auto v4 = asIPv4(addr);
   // A loopback answer (127.x.x.x) would make this device dial itself, so it counts as no address.
-  if (!ip || (*ip)[0] == 127) return std::nullopt;
-  return tesspipe::ipv4String(*ip);
+  if (!v4 || v4->starts_with("127.")) return std::nullopt;
+  return v4;
 }
 
 // A host with a colon is an IPv6 literal and gets brackets so that the port stays separable:
@@ -41,12 +163,24 @@
   return h + ":" + std::to_string(port);
 }
 
+// What two spellings of one endpoint have in common: "[FE80::0:1]:4000" and "[fe80::1]:4000" give
+// the same key. An endpoint that parseAddress refuses is its own key.
+std::string endpointKey(const std::string& endpoint) {
+  auto addr = parseAddress(endpoint);
+  if (!addr) return endpoint;
+  return endpointText(canonicalHost(addr->first), addr->second);
+}
+
 // A new endpoint goes to the front and pushes the oldest one off the end once the list exceeds the
 // cap: a 13th entry drops the last. An endpoint already listed keeps its place, so the order is
-// that of first insertion, not of latest use.
+// that of first insertion, not of latest use. Listed means the same endpoint in any spelling, and
+// the spelling that came first is the one that stays.
 void putEndpointFirst(prefs& p, const std::string& endpoint) {
   auto& list = p.KnownEndpoints;
-  if (std::find(list.begin(), list.end(), endpoint) != list.end()) return;
+  const std::string key = endpointKey(endpoint);
+  bool listed = std::any_of(list.begin(), list.end(),
+                            [&](const std::string& known) { return endpointKey(known) == key; });
+  if (listed) return;
   list.insert(list.begin(), endpoint);
   if (list.size() > kKnownEndpointsCap) list.resize(kKnownEndpointsCap);
 }
@@ -82,10 +216,12 @@
 void tessApp::checkDialing(const std::vector<tesspipe::PeerInfo>& list) {
   for (auto it = dialing_.begin(); it != dialing_.end();) {
     // A wait is met by a peer that listens on the dialed port at one of the addresses tried for
-    // it. A name that resolved to two addresses is therefore satisfied by either.
+    // it. A name that resolved to two addresses is therefore satisfied by either. The hosts of a
+    // wait are in canonical form, so the peer's address is brought into that form as well.
     bool arrived = std::any_of(list.begin(), list.end(), [&](const tesspipe::PeerInfo& p) {
       return p.ListenPort == it->port &&
-             std::find(it->hosts.begin(), it->hosts.end(), p.IP) != it->hosts.end();
+             std::find(it->hosts.begin(), it->hosts.end(), canonicalHost(p.IP)) !=
+                 it->hosts.end();
     });
     if (!arrived) {
       ++it;
@@ -386,11 +522,8 @@
     if (close == std::string_view::npos) return std::nullopt;
     host = std::string(t.substr(1, close - 1));
     rest = t.substr(close + 1);
-    if (std::count(host.begin(), host.end(), ':') < 2) return std::nullopt;
-    for (char c : host) {
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
-        return std::nullopt;
-    }
+    // Only a complete IPv6 address may stand in brackets: "[1:2:3]" is refused here, not dialed.
+    if (!parseIPv6(host)) return std::nullopt;
   } else {
     auto colon = t.find(':');
     // Without any colon both searches return npos and compare equal, so a plain host passes.
@@ -431,7 +564,10 @@
     p_.feedback.toast(platform::ToastTone::error, locales::ErrBadAddress(*words_), "");
     return;
   }
-  auto [host, port] = *addr;
+  // A literal goes on in its canonical spelling, which is then dialed, shown and stored. A name
+  // stays as the user typed it.
+  const std::string host = canonicalIP(addr->first).value_or(addr->first);
+  const int port = addr->second;
   std::string endpoint = endpointText(host, port);
   auto b = currentBus();
   if (!b) {
@@ -440,13 +576,14 @@
   }
   platform::ServiceDiscovery& dnssd = p_.dnssd;
   if (!tasks_.spawn([this, b, &dnssd, host, port, endpoint] {
-        // A literal is dialed as it is; a name through the resolver (its IPv4 answers).
+        // A literal is dialed directly; a name through the resolver (its IPv4 answers, mapped ones
+        // included). Loopback is allowed here, since the user asked for this very host.
         std::vector<std::string> hosts;
-        if (host.find(':') != std::string::npos || tesspipe::parseIPv4(host)) {
+        if (canonicalIP(host)) {
           hosts.push_back(host);
         } else if (auto addrs = dnssd.resolve(host)) {
           for (const auto& a : *addrs) {
-            if (auto v4 = tesspipe::parseIPv4(a)) hosts.push_back(tesspipe::ipv4String(*v4));
+            if (auto v4 = asIPv4(a)) addHost(hosts, *v4);
           }
         }
         for (const auto& h : hosts) b->ConnectEndpoint(h, port);
@@ -456,6 +593,8 @@
   }
 }
 
+// Keeps one wait per endpoint, whatever its spelling: asking again while a wait runs restarts the
+// time limit, so an address that cannot be reached is reported once.
 void tessApp::waitForAddress(std::string endpoint, std::vector<std::string> hosts, int port) {
   if (hosts.empty()) {  // the name did not resolve
     p_.feedback.toast(platform::ToastTone::error, locales::ErrConnectFailed(*words_, endpoint), "");
@@ -472,6 +611,17 @@
     a->p_.feedback.toast(platform::ToastTone::error,
                          locales::ErrConnectFailed(*a->words_, endpoint), "");
   });
+  // An earlier wait for the same endpoint gives way to this one. Its addresses are taken over,
+  // because a name may resolve differently now while a dial of the first attempt still runs.
+  const std::string key = endpointKey(endpoint);
+  auto earlier = std::find_if(dialing_.begin(), dialing_.end(), [&](const dialWait& d) {
+    return endpointKey(d.endpoint) == key;
+  });
+  if (earlier != dialing_.end()) {
+    p_.loop.cancelTimer(earlier->timer);
+    for (const auto& h : earlier->hosts) addHost(hosts, h);
+    dialing_.erase(earlier);
+  }
   // The entry has to be in dialing_ before checkDialing runs, as that looks only at the waits
   // stored there.
   dialing_.push_back({endpoint, std::move(hosts), port, timer});
